A reply has one fixed time, the session's write limit, to go out as a whole. A client on a slow link that steadily reads a large file is therefore cut off mid-download when that time is up, just like a client that reads nothing. Replies should be given up for lack of progress, not for their total duration: a client that keeps taking data at a modest pace gets the complete reply, while one that stalls or merely trickles is still disconnected. The short 408, 400 and 431 answers should come under the same write limit, since a 408 currently goes out with no time limit.

The session arms its deadline once with `limits_.write` and then awaits the complete reply. This holds for the gate's refusal and for the three branches that send a handler's answer: a static body, a HEAD reply and an ordinary string body. Nothing renews the time while bytes are moving, so the limit bounds the total duration of the transfer. A large file on a slow link fails even though the client does everything right.

The limit's purpose points the other way. The setting is documented as the time for writing one reply to a client that does not read it, with a default of 60 seconds. A slow reader is not such a client, so the right measure is progress. The setting can keep its name and value; what has to change is when the time starts afresh.

Take a static body of 3 MiB and a client that takes 20 KiB per second, leaving socket buffers aside. The full transfer needs about 154 seconds. Under the present lines the deadline is armed once, so at 60 seconds the write is cancelled with roughly 1.2 MiB delivered, and `wec` ends the session. With the time renewed after every 64 KiB, each step takes about 3.2 seconds, the deadline never comes close, and the body arrives whole.

Renewing on any progress at all would be the simplest rule, but it goes too far. A client that takes a few bytes every now and then would hold its connection and its reply for as long as it liked, which the present total bound prevents. I therefore require a minimum amount per period: `kWriteStep`, 64 KiB, within one write limit. At 60 seconds that is a little over 1 KiB per second, which a working link should exceed. A client that takes 512 bytes per second needs 128 seconds for one step and is still dropped.

Raising the write limit is the other obvious answer, and I reject it. Any larger number still cuts off some honest download, and it also makes the server wait longer for a client that has stopped reading altogether. Deriving the time from the body size has a similar flaw: for a large file, a dead client would be tolerated for the whole allowance.

To see progress, the session must be involved between writes, and `bhttp::async_write` only reports at the end. The Beast serializer together with `async_write_some` gives that control. I also set the serializer's `limit` to `kWriteStep`. On platforms where an overlapped send completes only once its entire buffer has been handled, passing a body of several megabytes in one call would hide all progress until the end. Bounded buffers make the steps observable everywhere, at the cost of more write calls for a large body.

Progress here means bytes that the socket accepts, not bytes that the client has read. The first part of a reply goes into the kernel's send buffer at once, and the kernel may then report free space in bursts larger than one step. That makes the minimum pace approximate. It also means that a client which reads nothing is given up one write limit after the last full step that the buffer took, not one limit after the reply began. The difference is normally just the time needed to fill that buffer.

One race needs care. The timer can fire just as a write completes, so there is no pending operation left for it to cancel. If the loop simply issued the next write, that write would wait with no deadline behind it. The loop therefore checks `deadline.Expired()` before each write and returns `timed_out`. Because the check sits at the top of the loop, a reply whose last byte has just gone out still counts as written. If the completed write also finished a step, the renewed deadline applies instead, which is fair because the client did make progress. This relies on `Arm` resetting what `Expired` reports, which I have to confirm in `Deadline`.

HEAD needs its own stopping point. Today both `writeStatic` and the session use `async_write_header` for it. In the shared helper, `sr.split(headerOnly)` keeps the body out of the header's buffers, and the loop ends at `is_header_done()` instead of `is_done()`. `prepare_payload` still runs on the full body first, so the header describes the same payload as now. The gate's refusal passes `false`, because today it is written whole whatever the method is.

`writePlain` deserves the same treatment. When the header or body time runs out, the session calls it to send the 408, but the deadline has already fired by then and nobody arms it again. The answer is short and usually fits in the send buffer at once. On a kept-alive connection, however, that buffer may still be full of an earlier reply that the client never read, and then the write waits without any bound. The 400 and 431 answers run under whatever is left of the header time instead. Sending all of them through the shared helper gives them the ordinary write limit.

With that, everything goes through one function, `sendReply`, a template over the body type because static replies use `span_body` and the others use `string_body`. It takes the `Deadline` and the time to allow, and arms the deadline itself, so a caller cannot forget to. `writeStatic` needs the deadline too, so it has to stand after that class. Its comment about one gathered write must change as well, since the body now leaves in steps, although it is still sent from where it lies without a copy.

The results seen by the session stay compatible. An error from any write still sets `wec`, which breaks out of the loop and leaves `drain` false after a refused body. `repliesInFlight_` still drops once the write has ended, for better or worse. A slow download now counts as in flight for longer, though, and its connection stays busy for longer under the connection cap. That is the price of finishing such downloads, and the minimum pace keeps it bounded for any given reply size.

Tests should use a short write limit and a body far larger than the socket buffers. A client that pauses briefly between reads, so that the transfer takes several write limits overall, must receive every byte. A client that sends its request and then reads nothing must be disconnected soon after one limit. A third client that takes only a small amount per limit should also be dropped, which pins down the difference between real progress and trickling. The body must be large enough that the kernel cannot swallow it whole, or the last two cases prove nothing.

A few cheaper checks belong beside those. A HEAD request for a static file and one for an ordinary route should return the header with the right `Content-Length` and no body, followed by a second request on the same connection to show that the framing is intact. A reply smaller than 64 KiB and one with an empty body should arrive as before, because the loop then normally ends after a single write and never renews the time. A 408 after a header timeout should still carry its JSON text.

@@ -57,6 +57,12 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr std::size_t kDrainMax = 1 << 20;
 
+// A reply goes out in steps of at most this many bytes, and the time for
+// writing starts afresh each time the client has taken as many. So a large
+// file may take as long as a slow link needs, while a client that reads
+// nothing, or a few bytes now and then, does not hold its connection.
+constexpr std::size_t kWriteStep = 64 * 1024;
+
 net::awaitable<void> drainBeforeClose(tcp::socket& socket) {
   using namespace net::experimental::awaitable_operators;
   boost::system::error_code ignored;
@@ -73,22 +79,6 @@
   }
 }
 
-// A reply whose body is bytes that outlive the request: the header goes out
-// serialised, the body straight from where it lies, in one gathered write.
-net::awaitable<std::tuple<boost::system::error_code>> writeStatic(tcp::socket& socket, Context& ctx) {
-  bhttp::response<bhttp::span_body<const char>> reply{std::move(ctx.res.base())};
-  reply.body() = {ctx.staticBody->data(), ctx.staticBody->size()};
-  reply.prepare_payload();
-  boost::system::error_code ec;
-  if (ctx.req.method() == bhttp::verb::head) {
-    bhttp::response_serializer<bhttp::span_body<const char>> sr{reply};
-    std::tie(ec, std::ignore) = co_await bhttp::async_write_header(socket, sr, tuple_awaitable);
-  } else {
-    std::tie(ec, std::ignore) = co_await bhttp::async_write(socket, reply, tuple_awaitable);
-  }
-  co_return std::tuple{ec};
-}
-
 // Cancels a session's socket operations when a time is up. The timer's
 // handler may run after the session has moved on, ended or handed its
 // socket to an upgrade handler, so it reaches the socket only through state
@@ -135,15 +125,58 @@
   std::shared_ptr<State> state_;
 };
 
+// Sends a reply, or its header alone, in steps of at most kWriteStep bytes.
+// The client has `patience` for each kWriteStep bytes, counted by what the
+// socket accepts: one that keeps reading gets the whole reply, one that
+// stalls or trickles is given up. The deadline is still armed at the end;
+// the caller disarms it.
+template <class Body>
+net::awaitable<boost::system::error_code> sendReply(tcp::socket& socket, Deadline& deadline,
+                                                    std::chrono::milliseconds patience,
+                                                    bhttp::response<Body>& reply, bool headerOnly) {
+  bhttp::response_serializer<Body> sr{reply};
+  sr.limit(kWriteStep);
+  // When split, the header is handed out without the body behind it.
+  sr.split(headerOnly);
+  deadline.Arm(patience);
+  std::size_t accepted = 0;
+  while (headerOnly ? !sr.is_header_done() : !sr.is_done()) {
+    // The time may run out just as a write completes: nothing was pending to
+    // be cancelled then, and the next write would wait with no deadline.
+    if (deadline.Expired()) co_return boost::system::error_code(net::error::timed_out);
+    auto [ec, n] = co_await bhttp::async_write_some(socket, sr, tuple_awaitable);
+    if (ec) co_return ec;
+    accepted += n;
+    if (accepted >= kWriteStep) {
+      accepted = 0;
+      deadline.Arm(patience);
+    }
+  }
+  co_return boost::system::error_code{};
+}
+
+// A reply whose body is bytes that outlive the request: the header goes out
+// serialised, the body straight from where it lies, never copied.
+net::awaitable<boost::system::error_code> writeStatic(tcp::socket& socket, Deadline& deadline,
+                                                      std::chrono::milliseconds patience, Context& ctx) {
+  bhttp::response<bhttp::span_body<const char>> reply{std::move(ctx.res.base())};
+  reply.body() = {ctx.staticBody->data(), ctx.staticBody->size()};
+  reply.prepare_payload();
+  const bool headerOnly = ctx.req.method() == bhttp::verb::head;
+  co_return co_await sendReply(socket, deadline, patience, reply, headerOnly);
+}
+
 // A reply of our own to a request we will not read on: the status and its
-// text in the JSON envelope, then the connection closes. True when written.
-net::awaitable<bool> writePlain(tcp::socket& socket, bhttp::status status, std::string_view text) {
+// text in the JSON envelope, then the connection closes. It is given up like
+// any other reply when the client does not take it. True when written.
+net::awaitable<bool> writePlain(tcp::socket& socket, Deadline& deadline, std::chrono::milliseconds patience,
+                                bhttp::status status, std::string_view text) {
   Reply reply{status, 11};
   reply.set(bhttp::field::content_type, "application/json");
   reply.body() = "{\"message\":\"" + std::string(text) + "\"}\n";
   reply.keep_alive(false);
   reply.prepare_payload();
-  auto [ec, n] = co_await bhttp::async_write(socket, reply, tuple_awaitable);
+  auto ec = co_await sendReply(socket, deadline, patience, reply, false);
   co_return !ec;
 }
 
@@ -334,13 +367,15 @@
     if (hec) {
       if (deadline.Expired()) {
         if (parser.got_some() || buffer.size() != 0)
-          drain = co_await writePlain(socket, bhttp::status::request_timeout, "Request Timeout");
+          drain = co_await writePlain(socket, deadline, limits_.write, bhttp::status::request_timeout,
+                                      "Request Timeout");
       } else if (!quietEnd(hec) && hec != bhttp::error::partial_message) {
         // A request we cannot parse gets a plain 400 (431 for headers over
         // kHeaderLimit) before we hang up.
         bool headersTooLarge = hec == bhttp::error::header_limit;
         drain = co_await writePlain(
-            socket, headersTooLarge ? bhttp::status::request_header_fields_too_large : bhttp::status::bad_request,
+            socket, deadline, limits_.write,
+            headersTooLarge ? bhttp::status::request_header_fields_too_large : bhttp::status::bad_request,
             headersTooLarge ? "Request Header Fields Too Large" : "Bad Request");
       }
       break;
@@ -361,8 +396,7 @@
       if (!passed) {
         ctx.res.keep_alive(false);
         ctx.res.prepare_payload();
-        deadline.Arm(limits_.write);
-        auto [wec, wn] = co_await bhttp::async_write(socket, ctx.res, tuple_awaitable);
+        auto wec = co_await sendReply(socket, deadline, limits_.write, ctx.res, false);
         drain = !wec && !parser.is_done();
         break;
       }
@@ -381,7 +415,8 @@
       tooLarge = bec == bhttp::error::body_limit;
       if (bec && !tooLarge) {
         if (deadline.Expired())
-          drain = co_await writePlain(socket, bhttp::status::request_timeout, "Request Timeout");
+          drain = co_await writePlain(socket, deadline, limits_.write, bhttp::status::request_timeout,
+                                      "Request Timeout");
         break;
       }
       deadline.Disarm();
@@ -410,19 +445,12 @@
     bool keepAlive = ctx.req.keep_alive() && !tooLarge;
     ctx.res.keep_alive(keepAlive);
     boost::system::error_code wec;
-    deadline.Arm(limits_.write);
     if (ctx.staticBody) {
-      auto [ec] = co_await writeStatic(socket, ctx);
-      wec = ec;
-    } else if (ctx.req.method() == bhttp::verb::head) {
-      ctx.res.prepare_payload();
-      bhttp::response_serializer<bhttp::string_body> sr{ctx.res};
-      auto [ec, n] = co_await bhttp::async_write_header(socket, sr, tuple_awaitable);
-      wec = ec;
+      wec = co_await writeStatic(socket, deadline, limits_.write, ctx);
     } else {
       ctx.res.prepare_payload();
-      auto [ec, n] = co_await bhttp::async_write(socket, ctx.res, tuple_awaitable);
-      wec = ec;
+      const bool headerOnly = ctx.req.method() == bhttp::verb::head;
+      wec = co_await sendReply(socket, deadline, limits_.write, ctx.res, headerOnly);
     }
     deadline.Disarm();
     --repliesInFlight_;
